The shape tests leave several stated behaviours unchecked. Pie angles are compared about (0, 0) alone, and the angle-arc end point and the wrapping 32-bit helpers have no direct tests here. The mirrored rectangle, the 101 x 100 ellipse, the empty-box pie and four of the angle-arcs are drawn at full size with no halved result to compare. Extend the tests so that pie angles are also checked about other centres, the helpers' rounding, non-finite and overflow rules are pinned directly, and those records are also checked when halved with the window origin. A mapping or rounding mistake should then show up at its source.

The pie-angle loop calls IsBigArc with the centre fixed at 0, 0. An implementation that ignored cx and cy, or subtracted them from only one of the two points, would pass every row. The function takes a centre because a pie's ellipse is rarely centred on the origin, so the present loop leaves half of its parameters unexercised.

The shape table has a similar hole. The angle-arc from 0 sweeping 90 degrees carries both a full-size drawing and a halved one, but the four angle-arc rows after it hold nullptr in the halved place. The mirrored rectangle, the 101 x 100 ellipse and the empty-box pie do the same. These are the unusual inputs: negative sizes, an odd width, a clockwise sweep, a negative radius and angles that are not finite. They are the ones where I most want the mapping checked.

The third gap is in the helpers. GeometricHelpers.h declares AngleArcPoint, Add32, Sub32, Mul32 and HalfSpan with precise rules on truncation, non-finite angles and wrap-around. When such a rule breaks, a record test reports only a different path string, and somebody has to work back from that to the arithmetic. A direct test names the function and the input.

For the pie angles I keep the existing table and move both points along with the centre. The differences from the centre are the same, so the expected answers are the same too. Take the row 0, 10, 10, 0, 1. Today it asks whether (0, 10) has the greater angle than (10, 0) about (0, 0). With the centre at (300, -200) it also asks this of (300, -190) and (310, -200), and the answer is still true. Writing a second table of shifted points would only repeat the same expectations and invite copying mistakes. The third centre, (-45, 70), reverses both signs, so a mistake that happens to hold for a positive x or a negative y has less room to hide.

For AngleArcPoint the important detail is that truncation applies to the finished coordinate, with the centre already added. At angle 0.5 and radius 100 the offsets are about 87.76 and -47.94. About (0, 0) that gives (87, -47). About (100, 100) the sums are about 187.76 and 52.06, so the point is (187, 52), whereas truncating the offset first would give 53 for y. About (-100, -100) the sums are about -12.24 and -147.94, which become (-12, -147). Those three rows together separate truncation toward zero from rounding down and from truncating too early.

I stay away from angles such as a quarter turn in that test. The existing 90-degree arc already ends at -51 instead of -50 because a float angle is not exactly pi/2, and a direct test should not depend on that last bit. The angles 0, 0.5, -0.5 and 2 give coordinates that are either exact or clearly away from an integer. NaN and both infinities must give the centre, and a zero radius gives it as well.

The arithmetic helpers are short inline functions, so their results follow exactly from the header. Adding 1 to the largest int32_t wraps to the smallest, and 46341 squared is 2147488281, which wraps to -2147479015. HalfSpan deserves more than one case: from -3 to 0 it is 1, from 0 to -3 it is -1, and from the smallest to the largest value the difference itself wraps to -1, so the half is 0. That last result looks wrong at first sight, which is a good reason to write it down.

The halved drawings follow the rule that the neighbouring rows already show. Halved sets the window extent to twice the viewport extent, and the window origin of 10, 10 is set for that run, so a position v becomes v / 2 - 10, cut toward zero. The mirrored rectangle at (110, 70) with size -100 by -50 therefore becomes x 45, y 25, width -50 and height -25. The origin moves only the position, and both sizes keep their sign.

The 101 x 100 ellipse draws a circle of radius 50 about (50, 50) at full size. Halved, that gives radius 25 about (15, 15), and the odd width does not turn it into an ellipse. The empty-box pie has its start, end and centre all at (10, 10), so everything lands on (-5, -5) and both the arc and the closing line stay at zero length.

The angle-arcs need more care, because their radii pass unscaled while their end points are mapped. For the arc from 90 degrees sweeping 400 with radius -50, the full-size path goes from (100, 149) to (132, 138). Halved, the start is (40, 64), since 64.5 is cut, and the end is (56, 59). The relative move is therefore 16,-5, although half of 32,-11 would suggest -5.5. The radius still reads -50,-50, exactly as the 90-degree row above keeps 50,50.

The two rows with non-finite angles are worth having in the halved run because the centre stands in for a missing point, and it must be mapped like any other position. With a NaN start both ends are (40, 40), so the move is 0,0. With an infinite sweep the start is (65, 40) and the end is the mapped centre, which gives -25,0 and leaves the large-arc flag set.

The opening comment and the one above the pie-angle test have to follow, because the first mentions ellipse geometry alone and the second says the angles are taken about (0, 0). The full-size expectations stay as they are, so the wider coverage costs none of the existing checks. I derive the new values from the declared rules and from the drawings next to them, so a failure would mean that the code and its stated behaviour disagree.

@@ -1,5 +1,6 @@
-// Ellipse geometry, and the EMF rectangle, ellipse and arc records end to end in both byte
-// orders, as drawn and under a divisor of 2 with a window origin.
+// Ellipse and angle-arc geometry, the 32-bit arithmetic of record values, and the EMF
+// rectangle, ellipse and arc records end to end in both byte orders, as drawn and under a
+// divisor of 2 with a window origin.
 
 #include <QPoint>
 #include <limits>
@@ -26,9 +27,9 @@
 // Box, radial point, point on the ellipse: the centre is left + half the width truncated
 // (-2 for -3..0); straight above and below; the centre itself (angle 0); a mirrored box; an
 // empty box; a flat box along its axis and across it; half-axes whose squares wrap to zero.
-// Then pairs of points and whether the first one's pie angle about (0, 0) is the greater: pi is
-// added twice left of and above the centre, straight above or below is pi/2, the centre
-// compares neither greater nor smaller.
+// Then pairs of points and whether the first one's pie angle is the greater, about (0, 0) and,
+// moved along with it, about two other centres: pi is added twice left of and above the centre,
+// straight above or below is pi/2, the centre compares neither greater nor smaller.
 TEST(Geometry, PointOnEllipseAndPieAngles) {
     const int points[][8] = {{-3, 0, 0, 10, 5, 5, -1, 5},
                              {0, 0, 100, 60, 50, -10, 50, 0},
@@ -47,8 +48,53 @@
     const int angles[][5] = {{10, 0, 0, 10, 0},      {0, 10, 10, 0, 1},      {-10, 10, 10, 10, 1},
                              {10, -10, -10, -10, 0}, {-10, -10, 10, -10, 1}, {0, -10, 0, 10, 0},
                              {0, 0, 10, 10, 0},      {10, 10, 0, 0, 0}};
-    for (const auto& c : angles)
-        EXPECT_EQ(IsBigArc({c[0], c[1]}, {c[2], c[3]}, 0, 0), c[4] == 1) << c[0] << "," << c[1];
+    const tagPOINT centres[] = {{0, 0}, {300, -200}, {-45, 70}};
+    for (const auto& o : centres)
+        for (const auto& c : angles) {
+            const tagPOINT p1 = {o.x + c[0], o.y + c[1]}, p2 = {o.x + c[2], o.y + c[3]};
+            EXPECT_EQ(IsBigArc(p1, p2, o.x, o.y), c[4] == 1)
+                << c[0] << "," << c[1] << " about " << o.x << "," << o.y;
+        }
+}
+
+// The end point of an angle-arc is cut toward zero once the centre is added, so the same ray
+// is cut differently about different centres. A negative radius points the other way, a zero
+// one stays at the centre, and so does an angle that is not finite.
+TEST(Geometry, AngleArcPointIsCutTowardZero) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        int32_t cx, cy, r;
+        float angle;
+        int x, y;
+    } cases[] = {{10, 20, 5, 0.0f, 15, 20},
+                 {0, 0, 100, 0.5f, 87, -47},
+                 {100, 100, 100, 0.5f, 187, 52},
+                 {-100, -100, 100, 0.5f, -12, -147},
+                 {0, 0, 100, -0.5f, 87, 47},
+                 {0, 0, 100, 2.0f, -41, -90},
+                 {0, 0, -100, 0.5f, -87, 47},
+                 {10, 20, 0, 2.0f, 10, 20},
+                 {10, 20, 5, nan, 10, 20},
+                 {10, 20, 5, inf, 10, 20},
+                 {10, 20, 5, -inf, 10, 20}};
+    for (const auto& c : cases) {
+        const tagPOINT p = geometry::AngleArcPoint(c.cx, c.cy, c.r, c.angle);
+        EXPECT_EQ(QPoint(p.x, p.y), QPoint(c.x, c.y)) << c.cx << "," << c.cy << " " << c.angle;
+    }
+}
+
+// Arithmetic on record values wraps; half a span is cut toward zero after its difference wraps.
+TEST(Geometry, RecordArithmeticWraps) {
+    const int32_t low = std::numeric_limits<int32_t>::min();
+    const int32_t high = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(geometry::Add32(high, 1), low);
+    EXPECT_EQ(geometry::Sub32(low, 1), high);
+    EXPECT_EQ(geometry::Mul32(65536, 65536), 0);
+    EXPECT_EQ(geometry::Mul32(46341, 46341), -2147479015);
+    EXPECT_EQ(geometry::HalfSpan(-3, 0), 1);
+    EXPECT_EQ(geometry::HalfSpan(0, -3), -1);
+    EXPECT_EQ(geometry::HalfSpan(low, high), 0);
 }
 
 // Positions map with the window origin and are cut toward zero, sizes are rounded; radii pass
@@ -64,11 +110,13 @@
          R"(<rect x="-5" y="0" width="50" height="25" rx="0" ry="0" |)"},
         {{{EMR_RECTANGLE, I32s({110, 70, 10, 20})}},
          R"(<rect x="110" y="70" width="-100" height="-50" rx="0" ry="0" |)",
-         nullptr},
+         R"(<rect x="45" y="25" width="-50" height="-25" rx="0" ry="0" |)"},
         {{{EMR_ROUNDRECT, I32s({10, 20, 110, 70, 15, -15})}},
          R"(<rect x="10" y="20" width="100" height="50" rx="7" ry="-7" |)",
          R"(<rect x="-5" y="0" width="50" height="25" rx="7" ry="-7" |)"},
-        {{{EMR_ELLIPSE, I32s({0, 0, 101, 100})}}, R"(<circle cx="50" cy = "50" r="50" |)", nullptr},
+        {{{EMR_ELLIPSE, I32s({0, 0, 101, 100})}},
+         R"(<circle cx="50" cy = "50" r="50" |)",
+         R"(<circle cx="15" cy = "15" r="25" |)"},
         {{{EMR_ELLIPSE, I32s({0, 0, 100, 98})}},
          R"(<ellipse cx="50" cy = "49" rx = "50" ry = "49 " |)",
          R"(<circle cx="15" cy = "14" r="25" |)"},
@@ -86,22 +134,22 @@
          R"(<path d="M5,-2a100,50 0 1,0 70,34l-35,-17 z " |)"},
         {{{EMR_PIE, I32s({10, 10, 10, 10, 0, 0, 20, 20})}},
          R"(<path d="M10,10a0,0 0 0,0 0,0l0,0 z " |)",
-         nullptr},
+         R"(<path d="M-5,-5a0,0 0 0,0 0,0l0,0 z " |)"},
         {{{EMR_ANGLEARC, AngleArc(0, 90)}},
          R"(<path d="M150,100 a50,50 0 0,0 -51,-50" |<line x1="0" y1 = "0" x2 ="150" y2="100" |)",
          R"(<path d="M65,40 a50,50 0 0,0 -26,-25" |<line x1="0" y1 = "0" x2 ="65" y2="40" |)"},
         {{{EMR_ANGLEARC, AngleArc(0, -270)}},  // clockwise: sweep 1, and never large
          R"(<path d="M150,100 a50,50 0 0,1 -50,-50" |<line x1="0" y1 = "0" x2 ="150" y2="100" |)",
-         nullptr},
+         R"(<path d="M65,40 a50,50 0 0,1 -25,-25" |<line x1="0" y1 = "0" x2 ="65" y2="40" |)"},
         {{{EMR_ANGLEARC, AngleArc(90, 400, -50)}},
          R"(<path d="M100,149 a-50,-50 0 1,0 32,-11" |<line x1="0" y1 = "0" x2 ="100" y2="149" |)",
-         nullptr},
+         R"(<path d="M40,64 a-50,-50 0 1,0 16,-5" |<line x1="0" y1 = "0" x2 ="40" y2="64" |)"},
         {{{EMR_ANGLEARC, AngleArc(nan, 90)}},
          R"(<path d="M100,100 a50,50 0 0,0 0,0" |<line x1="0" y1 = "0" x2 ="100" y2="100" |)",
-         nullptr},
+         R"(<path d="M40,40 a50,50 0 0,0 0,0" |<line x1="0" y1 = "0" x2 ="40" y2="40" |)"},
         {{{EMR_ANGLEARC, AngleArc(0, std::numeric_limits<float>::infinity())}},
          R"(<path d="M150,100 a50,50 0 1,0 -50,0" |<line x1="0" y1 = "0" x2 ="150" y2="100" |)",
-         nullptr},
+         R"(<path d="M65,40 a50,50 0 1,0 -25,0" |<line x1="0" y1 = "0" x2 ="65" y2="40" |)"},
     };
     for (const auto& [records, drawn, halved] : cases) {
         Emf e, h = testutil::Halved().record(EMR_SETWINDOWORGEX, I32s({10, 10}));
